In the file attributes dialog, the keyboard reaches a check box only by moving the cursor to it with the arrow keys or Space. Typing S, H, R or A does nothing, although each label begins with one of those letters. Changing just Archive therefore takes several key presses.

Typing the first letter of a label, as a capital or a small letter, should toggle that box and put the cursor on it. The labels should show these keys by having their first letter in red. Space, the arrow keys and the label texts stay as they are.

The dialog has four boxes, and its key handling is built around `current`, the line that the cursor is on. Space toggles that line and moves one further, and Down and Up only move. A typed letter matches none of these cases, so the loop goes round again without changing anything. The cursor starts on line 0, so a user who wants only Archive has to travel to line 3 before pressing Space.

The information for a shortcut is already there. `kLetters` is "SHRA", and the labels are System, Hidden, ReadOnly and Archive, so each label starts with the letter stored at the same position. The four letters differ, so a typed letter names exactly one box. I can look the key up in `kLetters` and need no second table, which would be one more thing to keep in the shared order. The comment above `kLetters` has to say that the letters now also serve as keys and as the first characters of the labels, because a reworded label could otherwise break that silently.

The lookup is a small helper that returns the line or -1. It accepts both cases by comparing against the capital and against the capital plus the distance from 'A' to 'a'. I prefer that to a library case conversion, because the keys are single-byte codes and the result should not depend on a locale. Extended keys are coded from 128 upwards, for example 208 for Down and 159 for Alt+S, while the highest value the helper compares with is 's', which is 115. An arrow key or an Alt combination therefore cannot be mistaken for a letter.

Then there is the question of where the cursor goes. Space moves on so that repeated presses walk through all the boxes, but a letter already names its target, so walking on has no purpose. I set `current` to the box that was named and leave it there. The cursor then marks the box that has just changed, and Down or Up continue from it. Typing the same letter again toggles the same box back.

Take the string "S  A", with System and Archive set, and the cursor still on the first line. Today typing h leaves the string at "S  A", and accepting it gives 24h from `AttributeOfLetters`. With the new handling, h makes it "SH A", the cursor stands on Hidden, and accepting gives 26h. Typing A next gives "SH  " and moves the cursor to Archive. Space from there would set Archive again and wrap round to System.

A shortcut that nothing announces is hard to find, so the first letter of each label becomes red on light grey, the colours that the dialog title and the Enter text already have. I write the whole label in black as now and then write its first character over it in red, so the characters on the screen are the same and only four cells change colour. Adding a line of help text would take space in the window and repeat what the labels can show by themselves. `DrawMarks` writes at `kMarkCol`, well to the right of the label's first column, so redrawing the marks cannot overwrite the red letters.

Two writes now need the label column, so the literal 33 becomes a named constant, and `kMarkCol` is derived from it as 33 + 12. That is still 45, so the marks and the cursor stay where they are. The comment about moving a label changes with it, because moving the labels now carries the mark column along, while rewording one may still shift the offset of 12.

For the caller the contract is the same: it passes the letters and a title, returns when the result is false, and otherwise converts the letters to attribute bits. A test should type each letter in both cases and check the string, type one letter twice to see the box return to its former state, and type h followed by Space to confirm that Space acts on Hidden. It should also check that another letter, such as x, changes nothing, and that the first cell of each label is red while the next one is black.

@@ -16,18 +16,37 @@
 using namespace base;
 
 constexpr int kLeft = 25, kTop = 7, kRight = 55, kBottom = 19;
-// Labels start at column 33 and the blank between the brackets is at offset 12, so the mark goes
-// to column 45. Moving or rewording a label moves this column too.
-constexpr int kMarkCol = 45;
+constexpr int kLabelCol = 33;
+// The blank between the brackets is at offset 12 of each label, so the mark goes to column 45.
+// Rewording a label can change this offset.
+constexpr int kMarkCol = kLabelCol + 12;
 constexpr int kLines = 4;
 // The order is shared: these letters, the labels below and the tests in AttributeOfLetters must
-// agree position by position.
+// agree position by position. Each letter is also the key that toggles its box, so it must be the
+// first character of its label and differ from the other letters.
 constexpr const char kLetters[] = "SHRA";
 constexpr const char* kLabels[kLines] = {"System     [ ]", "Hidden     [ ]", "ReadOnly   [ ]",
                                          "Archive    [ ]"};
 constexpr const char* kAccept = " Enter = Accept ";
 
 int LineRow(int line) { return 11 + 2 * line; }
+
+// The line whose letter was typed, as a capital or a small letter, or -1 for any other key.
+int LineOfKey(uint8_t key) {
+  for (int line = 0; line < kLines; ++line) {
+    int capital = kLetters[line];
+    if (key == capital || key == capital + ('a' - 'A')) return line;
+  }
+  return -1;
+}
+
+// Writes the labels in black, with the first character in red to show the key of the box.
+void DrawLabels() {
+  for (int line = 0; line < kLines; ++line) {
+    tui::WriteAt(kLabelCol, LineRow(line), kBlack, kLightGrey, kLabels[line]);
+    tui::WriteAt(kLabelCol, LineRow(line), kRed, kLightGrey, std::string(1, kLetters[line]));
+  }
+}
 
 void DrawMarks(const std::string& letters) {
   for (int line = 0; line < kLines; ++line) {
@@ -75,9 +94,7 @@
   tui::OpenWindow(kLeft, kTop, kRight, kBottom, kWhite, kLightGrey, 7);
   tui::WriteCenteredIn(kLeft, kRight, kTop, kRed, kLightGrey, " FILE ATTRIBUTES ");
   tui::WriteCenteredIn(kLeft, kRight, kBottom, kRed, kLightGrey, kAccept);
-  for (int line = 0; line < kLines; ++line) {
-    tui::WriteAt(33, LineRow(line), kBlack, kLightGrey, kLabels[line]);
-  }
+  DrawLabels();
   WriteCenteredShort(kLeft, kRight, 9, kWhite, kLightGrey, title);
   int current = 0;
   bool accepted = false;
@@ -97,6 +114,10 @@
       // Space also moves on, so pressing it four times from the top toggles every box and ends at
       // the first again.
       current = (current + 1) % kLines;
+    } else if (int typed = LineOfKey(key); typed >= 0) {
+      // Unlike Space, a letter names its box, so the cursor goes there and stays.
+      current = typed;
+      Toggle(letters, typed);
     } else if (key == tui::kKeyDown) {
       current = (current + 1) % kLines;
     } else if (key == tui::kKeyUp) {
